The benchmarks check the 20 ms target for loading the whole catalogue, but only the localisation tables and the technologies are also timed separately. When the total goes over, nothing shows whether countries, teams, scenarios or the small settings files are to blame. We want a separate timing for each remaining part of the load. The localisation and technology timings should also use the language that the folder's settings.cfg selects, as the real load does. Each timing of a list or of the localisation table should report how many rows it covers. Existing benchmark names must stay.

The opening comment sets a target of under 20 ms for the whole folder and names localisation lines, technologies, teams, countries and scenarios as its contents. BM_LoadCatalogue measures that total. Below it, only BM_LoadLocalisation and BM_LoadTechs time a single part of the load. The Catalogue struct is also filled with countries, teams, db\misc.txt, db\difficulty.csv and scenarios, so a slowdown in any of these raises the total without showing up anywhere else.

There is a second, quieter mismatch. BM_LoadLocalisation, BM_LoadTechs and BM_Localise each build a LocalisationTable and call Load straight away. The table's language index starts at 0, so they always keep the first text column. The program sets the language once, from settings.cfg, before the table is filled, and the table keeps only that language's texts. If the generated settings.cfg selects another column, these benchmarks keep different texts from the ones the whole load keeps, and their times are not strictly comparable with it.

A third gap follows from the readers' contract. They never fail: a missing or malformed file gives what an empty file would. A stage benchmark that finds no files would therefore report an excellent time without complaint. BM_LoadTechs currently discards its result after DoNotOptimize, so nothing in its output tells a fast read from an empty one. A row count next to each time closes that gap cheaply.

I put the common preparation in one small struct, LoadedGame, which holds the GameFolder and a table filled in the language LoadLanguage returns. Its constructor calls SetLanguageIndex before Load, because the index only affects the next Load. The alternative is to repeat the folder, table and Load lines in every benchmark, as BM_LoadTechs and BM_Localise do today. With countries and scenarios needing the same table, that would mean four copies, and each would have to remember the language step.

The loops for the list readers differ only in the call they make, so a template, TimeReader, takes that call as a lambda. It stores the result in a local variable, records its size, passes it to DoNotOptimize and lets it be destroyed at the end of the iteration. BM_LoadTechs already pays for destroying its temporary vector inside the timed loop, so its timing keeps the same meaning. Reading size() of a vector costs next to nothing beside reading files. The count is published as rows after the loop.

BM_LoadLocalisation cannot use that template, because a LocalisationTable is filled through Load and has no size(). It can get its count from BucketCount, summed over buckets 1 to 703. Doing this inside the loop would add work to the measurement, so I count on the table that LoadedGame has already filled. It comes from the same folder with the same language index, so it files the same lines. BucketCount covers every filed line, including any without a semicolon, and skipped comment lines are not part of it.

The remaining parts are countries, teams, scenarios and three small reads: LoadLanguage, LoadMiscResearch and LoadDifficulty. The first three return vectors and go through TimeReader. LoadTechTeams takes only the folder, so its benchmark does not load a table it has no use for. The small reads each handle one short file and return no list, so I time them together in one benchmark, in microseconds and without a rows counter. ListSavedGames stays out, because the catalogue holds no saved games and its time would not explain anything about the 20 ms.

Two examples show the difference. Suppose settings.cfg selects language column 2. Today the table in BM_Localise has index 0, so looking up TECH_CMP_5123 yields the first text column if the key exists. With LoadedGame the index is 2, and the same lookup yields the third. Now take the technologies: 450 of them with five components each make 2,700 rows when everything is read, and BM_LoadTechs then reports rows as 2700. If db\tech were missing, it would report 0, whereas today only a very small time would appear.

The stage times should not be read as a strict sum. I still have to check whether LoadCatalogue runs any of these readers side by side; if it does, the separate times can add up to more than the total. The opening comment should therefore say only that each stage is timed on its own and that the target belongs to BM_LoadCatalogue. That benchmark stays as it is, and so do the existing benchmark names, so any filter on them still selects what it did.

No automated test fits here, since a time limit would depend on the machine. What deserves a look on the first run is the rows counters. For the generator's default size I expect 100 countries, 1,500 teams and 10 scenarios, provided the readers accept everything that is written. Those numbers should also agree with the countries, teams and scenarios counters of the whole load. A disagreement would mean that a stage benchmark is not reading what the catalogue reads.

@@ -1,6 +1,11 @@
 // Loading the whole catalogue of a full-size game folder (60,000 localisation
 // lines, 450 technologies with five components each, 1,500 teams, 100
 // countries, 10 scenarios). Target: under 20 ms.
+//
+// BM_LoadCatalogue is the load the target is for. The other BM_Load... and
+// BM_List... benchmarks each time one stage of it on its own, in the language
+// settings.cfg selects, to show where the time goes; "rows" is what the stage
+// read (a reader that finds no files is fast, and gives 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +48,32 @@
     return game;
 }
 
+// The folder with its localisation table filled, as the readers that look up
+// display names need it. Made before the timed loop, so that only the reader
+// itself is measured.
+struct LoadedGame {
+    vra::GameFolder folder{Game().Path()};
+    vra::LocalisationTable table;
+
+    LoadedGame() {
+        // The language comes first: Load keeps the texts of that column only.
+        table.SetLanguageIndex(vra::LoadLanguage(folder));
+        table.Load(folder);
+    }
+};
+
+// Times read(), which returns a list, and reports the length of the last one.
+template <class Read>
+void TimeReader(benchmark::State& state, Read read) {
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto list = read();
+        rows = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_LoadCatalogue(benchmark::State& state) {
     vra::GameFolder folder(Game().Path());
     size_t techs = 0, teams = 0, countries = 0, scenarios = 0;
@@ -66,30 +97,63 @@
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLocalisation(benchmark::State& state) {
-    vra::GameFolder folder(Game().Path());
+    const LoadedGame game;
     for (auto _ : state) {
         vra::LocalisationTable table;
-        table.Load(folder);
+        table.SetLanguageIndex(game.table.LanguageIndex());
+        table.Load(game.folder);
         benchmark::DoNotOptimize(table);
     }
+    // Counted in the table loaded beforehand, which holds the same lines, to
+    // keep the counting out of the timed loop.
+    int lines = 0;
+    for (int bucket = 1; bucket <= 703; ++bucket) lines += game.table.BucketCount(bucket);
+    state.counters["rows"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LoadLocalisation)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCountries(benchmark::State& state) {
+    const LoadedGame game;
+    TimeReader(state, [&] { return vra::LoadCountries(game.folder, game.table); });
+}
+BENCHMARK(BM_LoadCountries)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTechs(benchmark::State& state) {
-    vra::GameFolder folder(Game().Path());
-    // The localisation table is loaded outside the timed loop, so only LoadTechs is measured.
-    vra::LocalisationTable table;
-    table.Load(folder);
-    for (auto _ : state) benchmark::DoNotOptimize(vra::LoadTechs(folder, table));
+    const LoadedGame game;
+    TimeReader(state, [&] { return vra::LoadTechs(game.folder, game.table); });
 }
 BENCHMARK(BM_LoadTechs)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTechTeams(benchmark::State& state) {
+    const vra::GameFolder folder(Game().Path());
+    TimeReader(state, [&] { return vra::LoadTechTeams(folder); });
+}
+BENCHMARK(BM_LoadTechTeams)->Unit(benchmark::kMillisecond);
+
+// The three single short files: settings.cfg, db\misc.txt and db\difficulty.csv.
+void BM_LoadSmallFiles(benchmark::State& state) {
+    const vra::GameFolder folder(Game().Path());
+    for (auto _ : state) {
+        int language = vra::LoadLanguage(folder);
+        auto misc = vra::LoadMiscResearch(folder);
+        auto difficulty = vra::LoadDifficulty(folder);
+        benchmark::DoNotOptimize(language);
+        benchmark::DoNotOptimize(misc);
+        benchmark::DoNotOptimize(difficulty);
+    }
+}
+BENCHMARK(BM_LoadSmallFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScenarios(benchmark::State& state) {
+    const LoadedGame game;
+    TimeReader(state, [&] { return vra::ListScenarios(game.folder, game.table); });
+}
+BENCHMARK(BM_ListScenarios)->Unit(benchmark::kMillisecond);
+
 void BM_Localise(benchmark::State& state) {
-    vra::GameFolder folder(Game().Path());
-    vra::LocalisationTable table;
-    table.Load(folder);
+    const LoadedGame game;
     // Times one lookup of a single key in an already loaded table.
-    for (auto _ : state) benchmark::DoNotOptimize(table.Localise("TECH_CMP_5123", true));
+    for (auto _ : state) benchmark::DoNotOptimize(game.table.Localise("TECH_CMP_5123", true));
 }
 BENCHMARK(BM_Localise);
 
